The feedback tests say that nothing is stored from a refused form, but the database is only searched for one photo. Four of the refused forms and the JSON request carry the text "hi", which is too short to look for, so a server that kept the text and then rejected the photo would go unnoticed. We want the texts and photos of refused requests looked for wherever they can be searched reliably, with proof that the search can find such content. An accepted second photo should also be shown to be stored, not just the first one.

BadFormsAreRefused ends with a single search of the database, for the bytes of `photo`, and labels it "nothing was stored". Its comment says that only the form without a text sent this photo whole. The search therefore speaks for that one form and says nothing about the forms with a PNG, a cut-off JPEG, an empty photo or an oversized photo, nor about the request sent as JSON.

The mistake most worth catching is a server that writes the text first and judges the photo afterwards. Take the PNG case. Such a server stores "hi", then answers 400 with an error body. The status check passes, the check for `"error":` passes, and the final search finds no JPEG, so the test is green although a refused message has been kept.

Simply adding a search for "hi" would not help. Two bytes can turn up by chance in a raw database file, and if they did, I could not tell which of the four forms they came from. The refused forms with a photo and a text therefore need texts of their own. With "sent with a PNG file" in the PNG case, the same faulty server leaves 20 recognisable bytes behind, and the search reports them under the name of that case.

I prefer to take the searched data from `c.parts` rather than give `Case` another member that lists expected traces. The parts already hold exactly what was sent, so a separate list could only drift away from them. It also means that the photo parts are covered without extra work: the 108 bytes of the fake PNG and the first half of the JPEG are looked for as well as the texts.

Not every part can be searched, though. An empty string is found in any text, so searching for it would always fail, and the two bytes "\xff\xfe" are as unreliable as "hi". At the other end, the 10485761 bytes of the oversized photo would not sit in one piece in the file even if they were stored, so not finding them would prove nothing. `Searchable` therefore accepts sizes from 16 bytes up to, but not including, 3000. For the oversized form it is the text that carries the check.

The bound of 3000 is already used in TextAndPhotoAreStored, where the comment explains that the photo must sit whole in one database page. I give it a name, `kWholeInPage`, so that the assertion there and the new filter cannot disagree. BadFormsAreRefused needs the same assertion on its own photo, because otherwise a larger JPEG would be skipped silently by the filter, and the remaining direct search for `photo` would lose its meaning.

A search that finds nothing is only convincing if it could have found something. After the negative checks I send the same `photo` once more, this time with a text, expect 200 and look for both in a fresh copy of the database bytes. TextAndPhotoAreStored already expects this kind of form to be accepted, so this asks for no new behaviour. The order matters: the bytes for the negative checks must be read before this form goes out, since it legitimately stores the photo.

The JSON request has the same weakness as the multipart forms, because its body also says "hi". I give it a distinct text and search for that text directly, since it is not one of the `cases` and has no `Part`. The expected status of 400 and the message about the multipart form stay as they are.

On the accepting side, TextAndPhotoAreStored sends one photo and then forms with text only. A server that handled just the first photo correctly would pass. Sending the same picture twice would not settle this, because finding the first copy would satisfy the search for the second. I need two pictures that differ in their bytes but are equally small.

`Jpeg` fills its pixels with `i * 7`, so the same size always gives the same picture. A third parameter, `step`, with a default of 7, leaves the calls with two arguments producing what they do now. For the byte at index 37, the present pattern gives 259, which wraps to 3, while a step of 11 gives 407, which wraps to 151. Changing the width or height would also give another picture, but then the difference would depend on the dimensions, and the page bound would have to be considered anew for each size.

The test should not rely on two patterns surviving compression as different files, so it asserts that `otherPhoto` and `photo` differ, and that `otherPhoto` is also below the page bound. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print binary data. The second form carries its own text too, and both its photo and its text are looked for.

There is a limit to what these searches prove. `DatabaseBytes` returns the database file together with its journal, so older content may still be present there, and finding both photos does not show that two live rows exist. It shows that both photos were written as sent. For the refused forms this works in my favour, since content that was written and then deleted would probably still be found. I expect the server to judge a form before writing any of it, as the existing check on the form without a text already demands, so the stricter searches should hold for the program as it stands.

@@ -14,11 +14,12 @@
 
 using FeedbackTest = DevServerTest;
 
-std::string Jpeg(int width, int height) {
+// Another `step` gives another picture of the same size.
+std::string Jpeg(int width, int height, std::size_t step = 7) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   // The bytes wrap at 256 and give the picture a pattern instead of one flat colour. A 16 by 12
   // picture has 16 * 12 * 3 = 576 of them.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * step);
   tjhandle handle = tjInitCompress();
   // A null buffer makes the library allocate the output itself, which is why it must be released
   // with tjFree. The pitch of 0 in the call means rows without padding.
@@ -40,11 +41,25 @@
   return {"text", std::move(text), "", ""};
 }
 
+// Data below this size sits whole in one database page; larger data may be split between pages.
+constexpr std::size_t kWholeInPage = 3000;
+// Shorter data could occur in the database by chance.
+constexpr std::size_t kShortestSearched = 16;
+
+// Whether a search of the database bytes for this part tells if it was stored.
+bool Searchable(const Part& part) {
+  return part.data.size() >= kShortestSearched && part.data.size() < kWholeInPage;
+}
+
 TEST_F(FeedbackTest, TextAndPhotoAreStored) {
   const auto token = SignIn();
   // Small enough to sit whole in one database page, so that its bytes can be found there.
   const auto photo = Jpeg(16, 12);
-  ASSERT_LT(photo.size(), 3000u);
+  ASSERT_LT(photo.size(), kWholeInPage);
+  // Must differ from the first photo, or finding that one would pass for finding this one.
+  const auto otherPhoto = Jpeg(16, 12, 11);
+  ASSERT_LT(otherPhoto.size(), kWholeInPage);
+  ASSERT_TRUE(otherPhoto != photo);
   // The client sends the photo first, then the text.
   const auto reply = Http().PostMultipart("/api/v1/feedback",
                                           {Photo(photo), Text("Водомат на Ленина не работает")},
@@ -53,6 +68,11 @@
   const auto textOnly =
       Http().PostMultipart("/api/v1/feedback", {Text("Спасибо за воду!")}, {TokenHeader(token)});
   ASSERT_EQ(textOnly.status, 200) << textOnly.body;
+
+  const auto second = Http().PostMultipart("/api/v1/feedback",
+                                           {Photo(otherPhoto), Text("Второй снимок водомата")},
+                                           {TokenHeader(token)});
+  ASSERT_EQ(second.status, 200) << second.body;
 
   // The client sends any message that is not empty; spaces alone are a message too.
   const auto spaces = Http().PostMultipart("/api/v1/feedback", {Text("   ")}, {TokenHeader(token)});
@@ -63,12 +83,15 @@
   const auto stored = DatabaseBytes();
   EXPECT_TRUE(Contains(stored, "Водомат на Ленина не работает"));
   EXPECT_TRUE(Contains(stored, photo)) << "the photo is kept as sent";
+  EXPECT_TRUE(Contains(stored, "Второй снимок водомата"));
+  EXPECT_TRUE(Contains(stored, otherPhoto)) << "the second photo is kept as sent";
   EXPECT_TRUE(Contains(stored, "Спасибо за воду!"));
 }
 
 TEST_F(FeedbackTest, BadFormsAreRefused) {
   const auto token = SignIn();
   const auto photo = Jpeg(16, 12);
+  ASSERT_LT(photo.size(), kWholeInPage);
   // The eight bytes of the PNG signature followed by 100 zero bytes. The zeros come from the
   // string constructor because a literal converted to a string would end at the first one.
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(100, '\0');
@@ -84,10 +107,14 @@
       {"no text part", {Photo(photo)}, 400},
       {"empty text", {Text("")}, 400},
       {"text that is not UTF-8", {Text("\xff\xfe")}, 400},
-      {"a PNG as the photo", {Photo(png), Text("hi")}, 400},
-      {"a cut-off JPEG", {Photo(photo.substr(0, photo.size() / 2)), Text("hi")}, 400},
-      {"an empty photo", {Photo(""), Text("hi")}, 400},
-      {"a photo over 10 MiB", {Photo(std::string(10 * 1024 * 1024 + 1, '\xff')), Text("hi")}, 413},
+      {"a PNG as the photo", {Photo(png), Text("sent with a PNG file")}, 400},
+      {"a cut-off JPEG",
+       {Photo(photo.substr(0, photo.size() / 2)), Text("sent with half a JPEG")},
+       400},
+      {"an empty photo", {Photo(""), Text("sent with an empty photo")}, 400},
+      {"a photo over 10 MiB",
+       {Photo(std::string(10 * 1024 * 1024 + 1, '\xff')), Text("sent with a large photo")},
+       413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +122,29 @@
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_TRUE(Contains(reply.body, "\"error\":")) << reply.body;
   }
-  EXPECT_EQ(Http().PostJson("/api/v1/feedback", R"({"text":"hi"})", {TokenHeader(token)}).status,
-            400)
-      << "feedback is a multipart form";
+  const auto json = Http().PostJson("/api/v1/feedback", R"({"text":"sent as JSON, not a form"})",
+                                    {TokenHeader(token)});
+  EXPECT_EQ(json.status, 400) << "feedback is a multipart form";
+  const auto stored = DatabaseBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& part : c.parts) {
+      if (!Searchable(part)) continue;
+      EXPECT_FALSE(Contains(stored, part.data)) << part.name << " was stored";
+    }
+  }
+  EXPECT_FALSE(Contains(stored, "sent as JSON, not a form"));
   // Only the case without a text sent this photo whole, so this shows that the photo was not
   // stored before the form was found incomplete.
-  EXPECT_FALSE(Contains(DatabaseBytes(), photo)) << "nothing was stored";
+  EXPECT_FALSE(Contains(stored, photo)) << "nothing was stored";
+
+  // A complete form with the same photo is found, so the searches above could have found one too.
+  const auto good = Http().PostMultipart(
+      "/api/v1/feedback", {Photo(photo), Text("sent as a complete form")}, {TokenHeader(token)});
+  ASSERT_EQ(good.status, 200) << good.body;
+  const auto after = DatabaseBytes();
+  EXPECT_TRUE(Contains(after, photo));
+  EXPECT_TRUE(Contains(after, "sent as a complete form"));
 }
 
 }  // namespace
